The common GL driver spells out its material state rules several times. The two material comparisons, for batching and for skipping repeated state, each list the same fields. Three functions each decide on their own whether 2D drawing has to blend. Ambient, diffuse, specular and emissive colour each repeat the same check against the remembered GL state. A new material field or a changed rule can easily be handled in one spot and missed in another, which would give wrong batches or stale GL state. State each of these rules once. Comparison results, chosen material types, GL calls and their order must stay as they are.

The weakness is repetition of rules that have to agree. isBatchCompatible and isSameRenderState both compare ambient, emissive and specular colour, shininess, thickness, flags, depth function, the four parameters and the texture pointers. The two lists are written independently, in a slightly different order, and nothing ties them together. If a material gains a field and only one list learns about it, the code still compiles, and the driver either joins draws that do not belong together or treats a changed state as already sent.

The two functions also differ on purpose, and I want those differences to stand out. isBatchCompatible tests the hash and the material type first, and it looks at the diffuse colour only when the new material is not batchable. isSameRenderState leaves type and hash aside, tests the diffuse colour in every case, and also compares texture matrices. At present a reader has to compare two long conditions to find that out.

So I put the common fields into one file-local function, sameStateValues, and leave in each comparison only what is particular to it. I considered having isBatchCompatible call isSameRenderState, but that would be wrong: the extra diffuse and texture matrix tests would break up batches that are accepted today. I also considered SMaterial's own operator==, which compares keys, fields and texture matrices, and it fails for the same reason.

The order of the tests changes a little. In isBatchCompatible the diffuse test now comes before the other colours, and in isSameRenderState it comes first. These are plain reads joined by logical or, so the order cannot alter the result. The hash test stays in front in isBatchCompatible, which keeps the cheap rejection first.

Take two materials that are alike except for thickness, 1.0 in one and 2.0 in the other. Today both functions return false, isSameRenderState through its own getThickness test and isBatchCompatible already through the hash, which covers thickness, with its own getThickness test behind it in case the hashes are equal. Afterwards both return false, isSameRenderState through the single test in sameStateValues and isBatchCompatible still through the hash, with that same single test behind it. If the two differ only in diffuse colour and the new one is batchable, isBatchCompatible returns true before and after, while isSameRenderState returns false before and after.

The 2D rule is a smaller case of the same problem. set2DMaterial, set2DTexture and set2DUseVertexAlpha each choose between EMT_2D_ALPHA and EMT_SOLID with their own conditional expression. The rule is that either alpha source is enough to need blending. I express it as materialTypeFor2D, which takes the two answers as booleans.

I pass booleans rather than the material because the three callers get their answers at different moments. set2DMaterial reads a copy of the flags taken before it edits them, while the two setters combine a new argument with one flag still stored in the material. Calling set2DTexture with useAlphaChannel false while vertex alpha is on gives EMT_2D_ALPHA today, and it still does, because the vertex flag is handed over as the first argument.

The third group is the material colours in setBasicRenderStates. Ambient, specular and emissive each unpack the colour into a shared bytes array, compare it with the shadow, send it and copy it into the shadow. Diffuse does the same when it is not batchable. One slip in such a block, such as copying into the wrong shadow array, would leave the driver believing in a colour that the GL does not have.

The file already has the right idea for this, the update template used by the texture environment setters, but it is defined too late to be used in setBasicRenderStates. I move it up to the other helpers and add updateColor, which does the same for four colour bytes. A small lambda, sendColor, joins updateColor with setMaterialColor. It is a lambda because setMaterialColor is a member, and a new private member would mean touching the header.

The shadow is now written before the GL call instead of after it. That is safe because setMaterialColor only reads the bytes it is given and sends them, and those bytes are the new ones. With a shadow ambient of 51, 51, 51, 255 and an opaque red material, the present lines send 1, 0, 0, 1 and store 255, 0, 0, 255. The new lines store the same bytes and then send the same floats. A second call with the same colour sends nothing in either form.

The diffuse branch needs care. For a batchable material the colour is recorded without a GL call, so there I call updateColor directly and ignore its result. Using sendColor would add a call that is not made today. For a material that is not batchable, a changed diffuse colour is still sent first. Then, if GL_COLOR_MATERIAL was on, it is disabled and both ambient and diffuse are sent again from the shadow. That second send is still needed, because the GL ignores direct changes to tracked colours while tracking is on.

The ColorMaterial flag and the shininess are the same pattern with plain values, so both use update. The flag now becomes false just before glDisable rather than just after it, and nothing between those two points reads it. The specular colour keeps its condition: with a shininess of 0 it is neither sent nor recorded, so a later shininess above 0 still finds the difference and sends it. I add a comment there, since the reason is easy to miss.

The texture environment setters keep their bodies, because they already go through update. Other code depends on them, the SWF material renderer among it, and sees the same calls. The warning that the environment must not be changed behind these setters was attached to the template, so I place it above the first setter. The template's own comment becomes general, since it now serves material state as well.

Tests should pin down the points where the shared rules could drift. For the comparisons, a test can vary one field at a time and expect false from isBatchCompatible, then vary the diffuse colour alone on a batchable pair and expect true. For the colours, a recording GL can confirm that switching from a batchable to a non-batchable material gives the disable followed by ambient and diffuse. For 2D, the four combinations of the two alpha sources are enough: only the one with neither should give EMT_SOLID.

@@ -50,19 +50,53 @@
     }
 }
 
-// Writes the channels in the order red, green, blue, alpha, which is the order setMaterialColor
-// passes on to the GL. `out` needs room for four bytes.
-inline void colorBytes(SColor c, u8* out)
-{
-    out[0] = static_cast<u8>(c.getRed());
-    out[1] = static_cast<u8>(c.getGreen());
-    out[2] = static_cast<u8>(c.getBlue());
-    out[3] = static_cast<u8>(c.getAlpha());
-}
-
-inline bool sameBytes(const u8* a, const u8* b)
-{
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+// Stores the value and returns true only if it differs, so that the caller can make its GL call
+// just for real changes.
+template <class T>
+inline bool update(T& shadow, T value)
+{
+    if (shadow == value)
+        return false;
+    shadow = value;
+    return true;
+}
+
+// The same for a colour, kept as bytes in the order red, green, blue, alpha, which is the order
+// setMaterialColor passes on to the GL.
+inline bool updateColor(u8 (&shadow)[4], SColor c)
+{
+    const u8 bytes[4] = {static_cast<u8>(c.getRed()), static_cast<u8>(c.getGreen()),
+                         static_cast<u8>(c.getBlue()), static_cast<u8>(c.getAlpha())};
+    if (std::equal(bytes, bytes + 4, shadow))
+        return false;
+    std::copy(bytes, bytes + 4, shadow);
+    return true;
+}
+
+// Either alpha source, vertex or texture, is enough to need blending; with neither the quad is
+// drawn solid.
+inline u32 materialTypeFor2D(bool vertexAlpha, bool textureAlpha)
+{
+    return (vertexAlpha || textureAlpha) ? EMT_2D_ALPHA : EMT_SOLID;
+}
+
+// The values that isBatchCompatible and isSameRenderState both compare; a new material field that
+// matters to the GL belongs here. Type, hash, diffuse colour and texture matrices are left to the
+// two callers, which treat them differently.
+bool sameStateValues(const SMaterial& a, const SMaterial& b)
+{
+    if (a.getAmbientColor() != b.getAmbientColor() || a.getEmissiveColor() != b.getEmissiveColor() ||
+        a.getSpecularColor() != b.getSpecularColor() || a.getShininess() != b.getShininess() ||
+        a.getThickness() != b.getThickness() || a.getFlags() != b.getFlags() ||
+        a.getZBufferFunc() != b.getZBufferFunc())
+        return false;
+    for (u32 i = 0; i < 4; ++i)
+        if (a.getParam(i) != b.getParam(i))
+            return false;
+    for (u32 i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
+        if (a.getTexture(i) != b.getTexture(i))
+            return false;
+    return true;
 }
 
 // Two texture matrices of layers count as equal when they are the same
@@ -339,21 +373,12 @@
     // materials can share one, so the fields are still compared.
     if (c.getHashValue() != m.getHashValue())
         return false;
-    if (c.getMaterialType() != m.getMaterialType() || c.getAmbientColor() != m.getAmbientColor() ||
-        c.getEmissiveColor() != m.getEmissiveColor() || c.getSpecularColor() != m.getSpecularColor() ||
-        c.getShininess() != m.getShininess() || c.getThickness() != m.getThickness() ||
-        c.getFlags() != m.getFlags() || c.getZBufferFunc() != m.getZBufferFunc())
+    if (c.getMaterialType() != m.getMaterialType())
         return false;
     // The diffuse colour of a batchable material travels in the vertex colours.
     if (!m.isDiffuseBatchable() && c.getDiffuseColor() != m.getDiffuseColor())
         return false;
-    for (u32 i = 0; i < 4; ++i)
-        if (c.getParam(i) != m.getParam(i))
-            return false;
-    for (u32 i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
-        if (c.getTexture(i) != m.getTexture(i))
-            return false;
-    return true;
+    return sameStateValues(c, m);
 }
 
 // Tells whether b's state, already sent, also serves for a. Material type and hash are not looked
@@ -361,21 +386,11 @@
 // case, even when it travels in the vertex colours, and so do the texture matrices.
 bool CCommonGLDriver::isSameRenderState(const SMaterial& a, const SMaterial& b)
 {
-    if (a.getAmbientColor() != b.getAmbientColor() || a.getDiffuseColor() != b.getDiffuseColor() ||
-        a.getEmissiveColor() != b.getEmissiveColor() || a.getSpecularColor() != b.getSpecularColor() ||
-        a.getShininess() != b.getShininess() || a.getThickness() != b.getThickness() ||
-        a.getFlags() != b.getFlags() || a.getZBufferFunc() != b.getZBufferFunc())
+    if (a.getDiffuseColor() != b.getDiffuseColor() || !sameStateValues(a, b))
         return false;
-    for (u32 i = 0; i < 4; ++i)
-        if (a.getParam(i) != b.getParam(i))
-            return false;
     for (u32 i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
-    {
-        if (a.getTexture(i) != b.getTexture(i))
-            return false;
         if (!sameTextureMatrix(a.getTextureMatrixPointer(i), b.getTextureMatrixPointer(i)))
             return false;
-    }
     return true;
 }
 
@@ -454,10 +469,8 @@
     const u32 flags = material.getFlags();
     if (flags & (EMF_LIGHTING | EMF_ZBUFFER | EMF_ZWRITE_ENABLE | EMF_BACK_FACE_CULLING))
     {
-        // Either alpha source, vertex or texture, is enough to need blending; with neither the
-        // quad is drawn solid.
-        material.setMaterialType((flags & (EMF_2D_USE_VERTEX_ALPHA | EMF_2D_USE_TEXTURE_ALPHA)) ? EMT_2D_ALPHA
-                                                                                                : EMT_SOLID);
+        material.setMaterialType(materialTypeFor2D((flags & EMF_2D_USE_VERTEX_ALPHA) != 0,
+                                                   (flags & EMF_2D_USE_TEXTURE_ALPHA) != 0));
         material.setFlag(EMF_ZBUFFER, false);
         material.setFlag(EMF_ZWRITE_ENABLE, false);
         // Unlit, the diffuse colour can always travel in the vertex colours.
@@ -487,7 +500,7 @@
         flush();
     // Turning texture alpha off does not by itself make the type solid: vertex alpha may still ask
     // for blending. set2DUseVertexAlpha applies the same rule from the other side.
-    c.setMaterialType((useAlphaChannel || c.getFlag(EMF_2D_USE_VERTEX_ALPHA)) ? EMT_2D_ALPHA : EMT_SOLID);
+    c.setMaterialType(materialTypeFor2D(c.getFlag(EMF_2D_USE_VERTEX_ALPHA), useAlphaChannel));
     c.setFlag(EMF_2D_USE_TEXTURE_ALPHA, useAlphaChannel);
     if (c.getTexture(0) != texture)
         c.setTexture(0, const_cast<ITexture*>(texture));
@@ -504,7 +517,7 @@
     // As in set2DTexture, pending quads are drawn with the type they were collected under.
     if (getOption(EVDO_BATCHING))
         flush();
-    c.setMaterialType((useVertexAlpha || c.getFlag(EMF_2D_USE_TEXTURE_ALPHA)) ? EMT_2D_ALPHA : EMT_SOLID);
+    c.setMaterialType(materialTypeFor2D(useVertexAlpha, c.getFlag(EMF_2D_USE_TEXTURE_ALPHA)));
     c.setFlag(EMF_2D_USE_VERTEX_ALPHA, useVertexAlpha);
     refreshVertexAttributeMask();
 }
@@ -618,75 +631,52 @@
             g.glDisable(cap);
     };
 
+    auto sendColor = [&](GLenum parameter, u8(&shadowBytes)[4], SColor color) {
+        if (updateColor(shadowBytes, color))
+            setMaterialColor(parameter, shadowBytes);
+    };
+
     // Colours: compared with the shadow whatever the reset flag says.
     if (resetAllRenderstates || (flags & EMF_LIGHTING))
     {
-        u8 bytes[4];
-        colorBytes(material.getAmbientColor(), bytes);
         // Ambient is noted in the shadow even while GL_COLOR_MATERIAL is on and overrides it; the
         // branch that switches that off sends it again from there.
-        if (!sameBytes(shadow.Ambient, bytes))
-        {
-            setMaterialColor(GL_AMBIENT, bytes);
-            std::copy(bytes, bytes + 4, shadow.Ambient);
-        }
-
-        colorBytes(material.getDiffuseColor(), bytes);
+        sendColor(GL_AMBIENT, shadow.Ambient, material.getAmbientColor());
+
         if (material.isDiffuseBatchable())
         {
             // The vertex colours supply the diffuse colour.
-            if (!ShadowState.ColorMaterial)
-            {
+            if (update(ShadowState.ColorMaterial, true))
                 g.glEnable(GL_COLOR_MATERIAL);
-                ShadowState.ColorMaterial = true;
-            }
             // Recorded without a GL call, since the vertex colours override the material's diffuse
             // for now. The shadow may thus differ from the GL until GL_COLOR_MATERIAL is switched
             // off.
-            std::copy(bytes, bytes + 4, shadow.Diffuse);
+            updateColor(shadow.Diffuse, material.getDiffuseColor());
         }
         else
         {
-            if (!sameBytes(shadow.Diffuse, bytes))
-            {
-                setMaterialColor(GL_DIFFUSE, bytes);
-                std::copy(bytes, bytes + 4, shadow.Diffuse);
-            }
-            if (ShadowState.ColorMaterial)
+            sendColor(GL_DIFFUSE, shadow.Diffuse, material.getDiffuseColor());
+            if (update(ShadowState.ColorMaterial, false))
             {
                 // The GL took ambient and diffuse from the vertex colours
                 // meanwhile: send the real ones again.
                 g.glDisable(GL_COLOR_MATERIAL);
                 // The order matters: while GL_COLOR_MATERIAL is enabled, the GL ignores direct
                 // changes to the colours it tracks, so both are sent after the disable.
-                ShadowState.ColorMaterial = false;
                 setMaterialColor(GL_AMBIENT, shadow.Ambient);
                 setMaterialColor(GL_DIFFUSE, shadow.Diffuse);
             }
         }
 
-        if (shadow.Shininess != material.getShininess())
-        {
+        if (update(shadow.Shininess, material.getShininess()))
             g.glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.getShininess());
-            shadow.Shininess = material.getShininess();
-        }
-
+
+        // A shininess of 0 means no specular term; the colour is then neither sent nor recorded,
+        // so the difference is still found once there is one.
         if (material.getShininess() != 0.0f)
-        {
-            colorBytes(material.getSpecularColor(), bytes);
-            if (!sameBytes(shadow.Specular, bytes))
-            {
-                setMaterialColor(GL_SPECULAR, bytes);
-                std::copy(bytes, bytes + 4, shadow.Specular);
-            }
-        }
-
-        colorBytes(material.getEmissiveColor(), bytes);
-        if (!sameBytes(shadow.Emission, bytes))
-        {
-            setMaterialColor(GL_EMISSION, bytes);
-            std::copy(bytes, bytes + 4, shadow.Emission);
-        }
+            sendColor(GL_SPECULAR, shadow.Specular, material.getSpecularColor());
+
+        sendColor(GL_EMISSION, shadow.Emission, material.getEmissiveColor());
     }
 
     if (changed(EMF_GOURAUD_SHADING))
@@ -836,20 +826,8 @@
     return ShadowState.TexEnv[unit];
 }
 
-namespace
-{
-// Stores the value and returns true only if it differs, so each setter below makes a GL call just
-// for real changes. This works only as long as the environment is changed through these setters
-// and nowhere else.
-template <class T>
-inline bool update(T& shadow, T value)
-{
-    if (shadow == value)
-        return false;
-    shadow = value;
-    return true;
-}
-} // namespace
+// The setters below make a GL call just for real changes. This works only as long as the
+// environment is changed through these setters and nowhere else.
 
 // Like the setters after it, this acts on the active unit, both in the GL and in the shadow, so
 // setActiveTexture has to come first.
